The game settings page tests repeat the same small steps by hand. Choosing a game and reading the pending game type takes two statements each time. The enabled state of the table and room items is spelled out index by index. Setting the cue index and calling the cue handler for its error is written out three times. The repetition hides what each case is about and lets copies drift apart. Please make these steps read as single statements, with each case still checking the same facts and a failure still pointing at the line of its own test.

The tests in this fixture drive the world's radio groups and then look at what changed. Three short sequences recur. The first selects a game item with notification and compares `world().pendingGame.get()` with a registered type. The second asks items 0, 1 and 2 of a group whether they are enabled. The third writes `cues.selected` and passes `world().onCueTypeChanged(&cues)` to `errorOf`. None of them is wrong, but each is mechanism, and the reader has to get past it to find the value that matters.

The cue sequence benefits most. It appears for index 2, for the loop over 3, 17 and -5, and for index 1 on a cue without "KiyMtl". The reason for bypassing `setSelected` there is that `errorOf` has to receive the handler's error, yet only the first copy explains that. In each copy the assignment and the call must also stay together: if someone changes the call and forgets the assignment, the handler runs with an index left over from the previous step. A single fixture function that takes the index removes that risk and gives the explanation one home.

I want the fixture functions to return values and leave the expectations in the tests. The obvious alternative is a function that both acts and expects, but googletest would then report the line inside the fixture, and every caller would need a trace to show which step failed. If `chooseGame` returns the pending game and `cueChangeError` returns the error text, each `EXPECT_EQ` stays on its own line in its own test, and the existing `<< index` suffix still works.

For the enabled items I prefer a list of item numbers to a list of flags. The comment in the rooms test already says that rooms 1 and 3 enable items 0 and 2, so an expected value of `{0, 2}` repeats that sentence in code. The table check becomes `{1}`, which matches the second table in the test's name. Flags would need the reader to count positions again, which is what the six separate expectations require today.

`enabledItems` takes the number of items to look at, and both calls pass 3. I keep that bound on purpose. The present expectations say nothing about items past index 2, and listing the whole group would quietly add a claim about its length, which depends on how the test UI is built. The function reads through `item`, so a group with fewer than three items still throws from `at()`. `JRadioGroup::isItemEnabled` would be shorter, but it returns false for an index outside the items, so a missing item would pass as a disabled one.

Take the rooms case with rooms 1 and 3 provided. Today items 0, 1 and 2 must give true, false and true in three statements. With the list, `enabledItems(rooms, 3)` must equal `{0, 2}`. If item 1 were enabled by mistake, today's output would be one failed `EXPECT_FALSE`, whereas the list comparison would show `{0, 1, 2}` against `{0, 2}`. The same mistake is caught, and the message shows the state of all three items together. That message is the visible difference when this check fails.

For the cue, index 2 currently goes into `cues.selected` and the resulting text must contain "kiy_rus.dds". `cueChangeError(2)` makes the same assignment on the same group and returns the same text, so the `find` check is untouched. Index 17 gives "no error" both ways, and the texture comparison after it in the loop still runs on each pass. The local `cues` stays in the test because the first cue choice goes through `setSelected` on it, where the notification is the point.

`chooseGame` returns whatever `pendingGame.get()` returns, so I let the compiler deduce the type and the comparison with `findGameType` keeps the operands it has now. The choice now happens inside an argument of `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. That should be harmless, since `findGameType` is probably a plain lookup among the registered types and does not depend on the pending one. The macro evaluates each argument once, so the selection is not repeated.

In the reload test the order of steps matters. The log is cleared, then 9ball is chosen, and only afterwards are the load frame 104, the wait node and the "hide cursor" entry examined. Choosing through `chooseGame(0)` sits in the same place, so those checks see the same state. The local `games` loses its last use there and goes, while the assertion that 9ball is pending at the start stays, because it checks a precondition and chooses nothing.

No new case is needed, since the existing ones exercise all three functions with both outcomes that matter: a game that changes and one that stays, items enabled and disabled, and a cue change with and without an error. What I must confirm is that no expectation is lost. The six enabled checks become two that cover the same six items, and the game and cue checks keep their number and their expected values.

@@ -25,6 +25,30 @@
 class GameSettingsPageTest : public CMenuFixture {
 protected:
     UI::JButton* item(UI::JRadioGroup& group, size_t i) { return group.items.at(i).button.get(); }
+    // The numbers of the enabled items among the first `count` items of the group.
+    std::vector<size_t> enabledItems(UI::JRadioGroup& group, size_t count)
+    {
+        std::vector<size_t> enabled;
+        for (size_t i = 0; i < count; ++i) {
+            if (item(group, i)->isEnabled())
+                enabled.push_back(i);
+        }
+        return enabled;
+    }
+    // Selects the game type item with notification; returns the game type pending afterwards.
+    auto chooseGame(int32_t index)
+    {
+        world().gameTypeGroup->setSelected(index, true);
+        return world().pendingGame.get();
+    }
+    // The error of a change to the cue item `index` ("no error" for none). The field is set and
+    // the handler called directly, so that errorOf receives the handler's error.
+    std::string cueChangeError(int32_t index)
+    {
+        UI::JRadioGroup& cues = *world().cueTypeGroup;
+        cues.selected = index;
+        return errorOf([&] { world().onCueTypeChanged(&cues); });
+    }
     // Makes the rooms of these numbers exist in "Models".
     void provideRooms(const std::vector<int>& numbers)
     {
@@ -62,11 +86,9 @@
         EXPECT_EQ(item(group, i)->isVisible(), expected[i].visible);
     }
 
-    group.setSelected(1, true);
-    EXPECT_EQ(world().pendingGame.get(), findGameType("billiard"));
+    EXPECT_EQ(chooseGame(1), findGameType("billiard"));
     // A hidden item is still enabled and may be chosen; it brings no game type.
-    group.setSelected(3, true);
-    EXPECT_EQ(world().pendingGame.get(), findGameType("billiard"));
+    EXPECT_EQ(chooseGame(3), findGameType("billiard"));
 }
 
 TEST_F(GameSettingsPageTest, OnlyTheSecondTableAndTheRoomsThatExistCanBeChosen)
@@ -77,12 +99,8 @@
     bindAll();
     UI::JRadioGroup& tables = *world().tableTypeGroup;
     UI::JRadioGroup& rooms = *world().roomTypeGroup;
-    EXPECT_FALSE(item(tables, 0)->isEnabled());
-    EXPECT_TRUE(item(tables, 1)->isEnabled());
-    EXPECT_FALSE(item(tables, 2)->isEnabled());
-    EXPECT_TRUE(item(rooms, 0)->isEnabled());
-    EXPECT_FALSE(item(rooms, 1)->isEnabled());
-    EXPECT_TRUE(item(rooms, 2)->isEnabled());
+    EXPECT_EQ(enabledItems(tables, 3), std::vector<size_t>{1});
+    EXPECT_EQ(enabledItems(rooms, 3), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(tables.selected, 1);
     EXPECT_EQ(rooms.selected, 0);
 }
@@ -94,11 +112,9 @@
     findGameType("billiard")->tableName = "STOL_POOL";
     findGameType("9ball")->tableName = "stol_pool";
     bindAll();
-    UI::JRadioGroup& games = *world().gameTypeGroup;
     ASSERT_EQ(world().pendingGame.get(), findGameType("9ball"));
 
-    games.setSelected(1, true);
-    EXPECT_EQ(world().pendingGame.get(), findGameType("billiard"));
+    EXPECT_EQ(chooseGame(1), findGameType("billiard"));
     EXPECT_EQ(world().pendingRoomLoad, -1) << "the same table";
     EXPECT_FALSE(world().waitNode->isVisible());
 
@@ -108,8 +124,7 @@
     clock.frameCount = 100;
     // Clearing the log leaves only what the next change records.
     recorder.log.clear();
-    games.setSelected(0, true);
-    EXPECT_EQ(world().pendingGame.get(), findGameType("9ball"));
+    EXPECT_EQ(chooseGame(0), findGameType("9ball"));
     EXPECT_EQ(world().pendingRoomLoad, 104);
     EXPECT_TRUE(world().waitNode->isVisible());
     EXPECT_EQ(recorder.log, std::vector<std::string>{"hide cursor"});
@@ -162,25 +177,20 @@
     JPtr<JClass> chosen = loadTextureValue("kiy_w.dds", "pool_tex/kii");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(map->getTextureValue(), chosen.get());
-    // The field is set and the handler called directly, so that errorOf receives the missing
-    // file's error.
-    cues.selected = 2;
-    const std::string error = errorOf([&] { world().onCueTypeChanged(&cues); });
+    const std::string error = cueChangeError(2);
     EXPECT_NE(error.find("kiy_rus.dds"), std::string::npos) << error;
 
     // A saved game or the other computer may bring any index.
     for (int32_t index : {3, 17, -5}) {
         // 3 lies just past item 2, 17 far past it and -5 below zero; each time the texture of item
         // 1 must stay.
-        cues.selected = index;
-        EXPECT_EQ(errorOf([&] { world().onCueTypeChanged(&cues); }), "no error") << index;
+        EXPECT_EQ(cueChangeError(index), "no error") << index;
         EXPECT_EQ(map->getTextureValue(), chosen.get());
     }
     // A cue without "KiyMtl" is left alone.
     world().cue = makeJ<JScene>();
     // Item 1's texture file exists, so a missing file cannot be the cause of an error here.
-    cues.selected = 1;
-    EXPECT_EQ(errorOf([&] { world().onCueTypeChanged(&cues); }), "no error");
+    EXPECT_EQ(cueChangeError(1), "no error");
 }
 
 } // namespace
